When a map cell in a sample level breaks the tile numbering, the failure gives neither the level nor the position. The block library check reports only a bare byte offset, and the messages for overlapping or out-of-map actors leave out the cell. The support check can also read outside the stored map when an actor touches the top or bottom edge. Failures of these cell checks should say which level or library position is wrong and why the value is wrong. An actor whose supporting cell is not in the stored map should fail cleanly. Cover the cell rules with their own boundary cases.

The map check walks the cells of each level in `LEVELS` and tests each value against the tile numbering. A value from 16000 up must be a whole number of steps of 40 above 16000 and below masked tile 1000. A lower value must be a multiple of 8. The rule is right, but its three expectations carry no message. Only the final `EXPECT_GT(masked, 0)` prints a level name.

Take a cell that holds 16082 at index 200 of a map 64 cells wide. Today the failing line is `EXPECT_EQ((cell - 16000) % 40, 0)`, and it prints that 2 is not 0. It does not print the value 16082, the level or the cell. Someone who has just changed the level generator has to add their own output before they can start looking.

With the new lines the same cell fails with "cell value 16082 lies 2 past masked tile 2", followed by the file name and "column 8, row 3". Index 200 is three full rows of 64 plus 8, so the position can be looked up directly in the map. The explanation also shows whether the value is slightly off or belongs to no tile at all.

The library check applies the same numbering in a second form, as one conditional expression with the bound 56000. It streams only `offset`, which is a byte position. A bad word at byte 330 prints 330, and the reader has to halve it and divide by the row length. The new message keeps the byte offset and adds column 5, row 2, because 330 / 2 is 165 and a library row has 80 cells.

Two spellings of one rule can drift apart, so I put it in one function, `names_a_tile`, which both checks call. I return a `testing::AssertionResult` rather than a `bool`, because GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. The reason for the failure then sits next to the rule, and each caller adds only the location. Streaming a longer message at each old expectation would also work, but it would leave the rule written twice.

For the limits I use the constants that `model/map_cells.h` already declares: `FIRST_MASKED_VALUE`, the two step constants, `SOLID_TILES` and `MASKED_TILES`. They equal the literals 16000, 8, 40, 2000 and 1000, so the accepted values stay the same. The solid tile limit cannot be exceeded, since values below 16000 give at most tile 1999. I still compare against it, because then the function states both halves of the numbering in the same way.

The support check has a more serious problem than its wording. It indexes `file.map` with `size_t(rest_row) * width + actor.XPOSITION`, and nothing beforehand confirms that `rest_row` is a row of the map. `rest_row` is `top - 1` for a hanging actor and `bottom + 1` for a standing one. The earlier bounds assertion covers only the cells of the actor's own pictures, so the row beyond them can lie one past either edge.

Suppose a map is 128 cells wide and 256 high, and a standing actor in column 5 covers row 255. `rest_row` is then 256 and the index is 32773, while the array holds 32767 cells. A hanging actor whose top is row 0 gives row -1, which becomes a huge value after the conversion to `size_t`. Both reads are undefined behaviour, and whatever they return probably differs from `air`, so the check could pass for an actor that rests on nothing.

The new `supports` function therefore checks column, row and storage before it touches the array. The storage test is separate because the grid can be one cell larger than the array: 64 times 512 is 32768, and `MAP_CELLS` is 32767. The bottom-right cell of such a grid passes the row and column limits and still has no storage. I also check the column, since a column equal to the width would silently select the first cell of the next row.

I expect the present sample levels to satisfy the stricter check. The air sample is taken from row 1, and the existing comment places that inside the top tier, so row 0 is probably ceiling. Standing actors probably have ground stored below them. The anchor column should also be inside the map, because the pictures placed around it must be. If an actor did break this, the old result for it would not have meant anything.

The two assertions inside the loop over an actor's parts already name the level and the types. They leave out which cell was outside the map or claimed twice, although `cx` and `cy` are at hand. Adding the position there uses the same small `place` function, so the messages count columns and rows from 0 in the same way. Their conditions stay as they are.

Turning a map index into a column and a row needs a division by the level's width. A level with width 0 would make that division undefined, so the map test first asserts that the width is positive and names the file if it is not. This adds a condition, but it is one that any usable level meets. The count of masked cells and its expectation remain.

The helpers now decide whether a test passes, so they need cases of their own that do not depend on the sample data. For the numbering I pin the first and last tile of both kinds as accepted, and reject 4, 15999, 16039, 56000 and 65535. I also fix two message texts. One is for 16082, which lies between two tiles. The other is for 56000, which falls on a whole step but names masked tile 1000, one past the last.

For support I build a 64 by 512 level filled with ground and put air in a single cell. That air cell must be refused and its neighbour accepted. Rows -1 and 512 and columns -1 and 64 must be refused. Because the rest of the map is ground, a wrapped read could not be refused by accident. Finally, column 62 of row 511 counts as support and column 63 does not, which pins the one cell without storage.

@@ -24,13 +24,52 @@
 // decoding each one again. The checks go from file sizes and table codes to single map cells, and
 // then to the placement of actors, which also needs the graphics loaded because an actor's extent
 // comes from its pictures. The block library is checked cell by cell under the same numbering as
-// the maps.
+// the maps. A cell that fails a check is named by its column and row, both counted from 0.
 struct SampleLevelFile {
   uint8_t episode, level;
 };
 
 // One level of each episode and a bonus level.
 constexpr SampleLevelFile LEVELS[] = {{1, 1}, {2, 1}, {3, 1}, {1, 12}};
+
+// Cells in one row of the block library.
+constexpr int LIBRARY_COLUMNS = 80;
+
+// Where a cell is, for failure messages.
+std::string place(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Whether a cell value names a tile, and if not, why. Numbers from 16000 up are masked tiles in
+// steps of 40, and lower ones are solid tiles in steps of 8. Cell 16080 is thus masked tile
+// 80 / 40 = 2. The limits allow 1000 masked tiles, up to 55960, and 16000 / 8 = 2000 solid ones.
+testing::AssertionResult names_a_tile(uint16_t cell) {
+  const bool masked = cell >= FIRST_MASKED_VALUE;
+  const char* kind = masked ? "masked" : "solid";
+  const int offset = masked ? cell - FIRST_MASKED_VALUE : cell;
+  const int step = masked ? MASKED_VALUE_STEP : SOLID_VALUE_STEP;
+  const int tiles = masked ? MASKED_TILES : SOLID_TILES;
+  const int tile = offset / step, past = offset % step;
+  if (past != 0)
+    return testing::AssertionFailure() << "cell value " << cell << " lies " << past << " past " << kind
+                                       << " tile " << tile;
+  if (tile >= tiles)
+    return testing::AssertionFailure() << "cell value " << cell << " is " << kind << " tile " << tile
+                                       << ", past the last one";
+  return testing::AssertionSuccess();
+}
+
+// Whether an actor can rest on the cell at column x, row y: the map must store the cell, and it
+// must hold something other than air. A grid of 32768 cells has no storage for its last one.
+testing::AssertionResult supports(const LevelFile& file, int x, int y, uint16_t air) {
+  const int width = file.header.XLENGTH, height = file.header.YLENGTH;
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    return testing::AssertionFailure() << place(x, y) << " is outside the map of " << width << " x " << height;
+  const size_t index = size_t(y) * size_t(width) + size_t(x);
+  if (index >= file.map.size()) return testing::AssertionFailure() << place(x, y) << " has no storage";
+  if (file.map[index] == air) return testing::AssertionFailure() << place(x, y) << " holds air";
+  return testing::AssertionSuccess();
+}
 
 class SampleLevelsTest : public SampleDataTest {
 protected:
@@ -90,20 +129,17 @@
 
 TEST_F(SampleLevelsTest, MapsUseSolidAndMaskedTilesOnly) {
   for (const SampleLevelFile& which : LEVELS) {
+    const std::string name = level_file_name(which.episode, which.level);
+    const LevelFile file = level(which);
+    const int width = file.header.XLENGTH;
+    ASSERT_GT(width, 0) << name; // the cell positions below divide by it
     int masked = 0;
-    for (uint16_t cell : level(which).map) {
-      // Numbers from 16000 up are masked tiles in steps of 40, and lower ones are solid tiles in
-      // steps of 8. Cell 16080 is thus masked tile 80 / 40 = 2. The limits allow 1000 masked
-      // tiles, up to 55960, and 16000 / 8 = 2000 solid ones.
-      if (cell >= 16000) {
-        ++masked;
-        EXPECT_EQ((cell - 16000) % 40, 0);
-        EXPECT_LT((cell - 16000) / 40, 1000);
-      } else {
-        EXPECT_EQ(cell % 8, 0);
-      }
+    for (size_t index = 0; index < file.map.size(); ++index) {
+      const uint16_t cell = file.map[index];
+      if (cell >= FIRST_MASKED_VALUE) ++masked;
+      EXPECT_TRUE(names_a_tile(cell)) << name << " " << place(int(index) % width, int(index) / width);
     }
-    EXPECT_GT(masked, 0) << level_file_name(which.episode, which.level);
+    EXPECT_GT(masked, 0) << name;
   }
 }
 
@@ -137,13 +173,15 @@
         for (int y = 0; y < parts[p].height; ++y)
           for (int x = 0; x < parts[p].width; ++x) {
             const int cx = actor.XPOSITION + parts[p].dx + x, cy = actor.YPOSITION + parts[p].dy + y;
-            ASSERT_TRUE(cx >= 0 && cx < width && cy >= 0 && cy < height) << name << " type " << actor.ID;
+            ASSERT_TRUE(cx >= 0 && cx < width && cy >= 0 && cy < height)
+                << name << " type " << actor.ID << " at " << place(cx, cy);
             // emplace leaves an existing entry alone and returns it, so the first actor keeps the
             // cell. Meeting its own number again is accepted, because the parts of one actor may
             // overlap each other.
             const auto [it, fresh] = owner.emplace(std::make_pair(cx, cy), i);
             ASSERT_TRUE(fresh || it->second == i) << name << ": types " << actor.ID << " and "
-                                                  << file.actors[size_t(it->second)].ID << " overlap";
+                                                  << file.actors[size_t(it->second)].ID << " overlap at "
+                                                  << place(cx, cy);
           }
       }
       const int special = ACTORCODE[actor.ID].SPECIAL;
@@ -151,7 +189,8 @@
       // Support is looked for in a single cell, the one in the actor's XPOSITION column just above
       // its top row or just below its bottom row. Anything but the air tile counts as support.
       const int rest_row = hangs ? top - 1 : bottom + 1;
-      EXPECT_NE(file.map[size_t(rest_row) * width + actor.XPOSITION], air)
+      // An actor at the edge of the map has no such cell, and then nothing supports it.
+      EXPECT_TRUE(supports(file, actor.XPOSITION, rest_row, air))
           << name << " type " << actor.ID << (hangs ? " hangs from nothing" : " stands on nothing");
     }
   }
@@ -167,11 +206,42 @@
   std::set<uint16_t> values;
   for (size_t offset = 0; offset < library.size(); offset += 2) {
     const uint16_t cell = word_at(library, offset);
-    // The bound 56000 is 16000 + 40 * 1000, just past the last masked tile.
-    EXPECT_TRUE(cell < 16000 ? cell % 8 == 0 : (cell - 16000) % 40 == 0 && cell < 56000) << offset;
+    const int index = int(offset / 2);
+    EXPECT_TRUE(names_a_tile(cell)) << "LIBRARY.TVX byte " << offset << ", "
+                                    << place(index % LIBRARY_COLUMNS, index / LIBRARY_COLUMNS);
     values.insert(cell);
   }
   EXPECT_GT(values.size(), 10u); // several different tiles, not one repeated
+}
+
+// The two cell checks above, at the limits of what they accept.
+TEST(SampleCellCheckTest, OnlyWholeStepsUpToTheLastTileNameATile) {
+  const std::vector<uint16_t> tiles = {solid_tile_value(0), solid_tile_value(SOLID_TILES - 1),
+                                       masked_tile_value(0), masked_tile_value(MASKED_TILES - 1)};
+  for (uint16_t cell : tiles) EXPECT_TRUE(names_a_tile(cell));
+  const std::vector<uint16_t> others = {4, 15999, 16039, 56000, 65535};
+  for (uint16_t cell : others) EXPECT_FALSE(names_a_tile(cell)) << cell;
+  EXPECT_STREQ(names_a_tile(16082).message(), "cell value 16082 lies 2 past masked tile 2");
+  EXPECT_STREQ(names_a_tile(56000).message(), "cell value 56000 is masked tile 1000, past the last one");
+}
+
+TEST(SampleCellCheckTest, OnlyAStoredCellOtherThanAirSupportsAnActor) {
+  const uint16_t air = solid_tile_value(1), ground = solid_tile_value(5);
+  LevelFile file;
+  file.header.XLENGTH = 64;
+  file.header.YLENGTH = 512;
+  file.map.fill(ground);
+  file.map[3 * 64 + 2] = air;
+  EXPECT_FALSE(supports(file, 2, 3, air));
+  EXPECT_TRUE(supports(file, 3, 3, air));
+  // One step past each edge, where a bare index would reach another row or leave the array.
+  EXPECT_FALSE(supports(file, 2, -1, air));
+  EXPECT_FALSE(supports(file, 2, 512, air));
+  EXPECT_FALSE(supports(file, -1, 3, air));
+  EXPECT_FALSE(supports(file, 64, 3, air));
+  // 64 x 512 is 32768 cells, one more than the map stores.
+  EXPECT_TRUE(supports(file, 62, 511, air));
+  EXPECT_FALSE(supports(file, 63, 511, air));
 }
 
 } // namespace
